The closing-picture test works out the expected colour of the two enlarged lines with the same 2 by 2 block arithmetic written twice, differing only in text and position. State that rule in one place, so the two expectations cannot drift apart, and keep every pixel check as it is.

The test predicts each pixel of the first frame. For the enlarged closing lines, each of the two branches subtracts the line's position, halves the result into gx and gy, asks lit about that glyph pixel, and picks block_colour(gx, gy) or 0. Only the text and the offsets differ: the first line sits at x 40, y 50 and the second at x 0, y 100. The rule that a glyph pixel becomes a 2 by 2 block is therefore coded twice but explained only in the first branch. Someone who changes one copy can easily miss the other.

I move the halving and the colour choice into a small helper, enlarged_pixel, which takes the text and a pixel position relative to the line's top left corner. Each branch then keeps only what is particular to its line: where it stands and which text it shows. I considered a table of lines with their origins and a loop over it, but that would hide the position limits that the branches spell out, and two entries hardly justify it. The helper still calls block_colour, as both branches do now, so the test's dependence on that function does not change.

The range conditions have to stay in the branches. Integer division truncates toward zero, so at x 39 the offset is -1 and halving it gives 0, not -1. Without the x >= 40 limit, that column would wrongly repeat the glyph's first column. The helper's comment therefore says that its coordinates must not be negative.

At x 42, y 53 the present lines compute gx 1 and gy 1 for kFirstLine. The new call passes 2 and 3, which halve to the same 1 and 1. At x 319, y 115 the second branch computes gx 159 and gy 7, and the new call passes 319 and 15 and arrives at the same pair. Every expected value is thus unchanged, and the existing pixel-by-pixel assertion already pins this down, so no new case is needed.

@@ -182,6 +182,15 @@
     EXPECT_GT(seen[31], 0);
 }
 
+// The colour of pixel (x, y) of a closing line enlarged at the origin. Each glyph pixel becomes a
+// 2 by 2 block, so halving gives the source pixel. Neither coordinate may be negative: -1 / 2 is 0,
+// which would repeat the glyph's first column or row.
+int enlarged_pixel(std::string_view text, int x, int y) {
+    const int gx = x / 2;
+    const int gy = y / 2;
+    return lit(text, gx, gy) ? block_colour(gx, gy) : 0;
+}
+
 TEST(Finale, DrawsTheClosingLinesInTheDarkAsSolidBlocksAcrossTheWholeWidth) {
     FinaleRun run;
     run.run();
@@ -197,17 +206,12 @@
             } else if (y < 16) {
                 want = lit(kSecondLine, x, y - 8) ? 16 : 0;
             } else if (y >= 50 && y <= 65 && x >= 40 && x <= 263) {
-                // Each glyph pixel becomes a 2 by 2 block, so halving the offset gives the source
-                // pixel. The line's 14 characters take 14 * 8 * 2 = 224 pixels, hence x 40 to 263.
-                const int gx = (x - 40) / 2;
-                const int gy = (y - 50) / 2;
-                want = lit(kFirstLine, gx, gy) ? block_colour(gx, gy) : 0;
+                // The line's 14 characters take 14 * 8 * 2 = 224 pixels, hence x 40 to 263.
+                want = enlarged_pixel(kFirstLine, x - 40, y - 50);
             } else if (y >= 100 && y <= 115) {
                 // Twenty characters take 20 * 8 * 2 = 320 pixels, the full width, so this line
                 // starts at x 0 and needs no side limits.
-                const int gx = x / 2;
-                const int gy = (y - 100) / 2;
-                want = lit(kSecondLine, gx, gy) ? block_colour(gx, gy) : 0;
+                want = enlarged_pixel(kSecondLine, x, y - 100);
             }
             ASSERT_EQ(pixel(first.pixels, x, y), want) << x << "," << y;
         }
